The marker benchmark only times searches over random bytes, where hardly anything resembles the marker. Also measure has_orvik_loader on a 4 MiB DLL full of text that almost matches its marker, so that a search which slows down on partial matches shows up.

write_dll fills each 4 MiB file with `rng() % 251`, so any given byte value turns up about once in 251 bytes, and two chosen bytes in a row about once in 63,001 positions. A search that jumps to the marker's first byte and then compares almost always gives up at the second byte. That is the easy case for such a search. A DLL with many strings that begin like the marker costs more, and nothing these files contain exercises that.

I give write_dll an optional near_miss text and lay it over the random bytes every 64 bytes, starting at offset 64, so the `MZ` at the front stays clear. The random fill still runs first and draws the same numbers. With the default empty text, each replace swaps zero characters for zero characters, so a call that passes only a path and rng writes the same bytes as now. I prefer this to a second writer function, which would repeat the fill, the header and the stream code.

The near miss has to be the whole marker with its last character changed, not the marker cut short. kLoaderMarker is `OrvikLoader ` with a trailing space. If I wrote only `OrvikLoader`, the next random byte would be a space about once in 251 copies, the marker would really be there, and the search could stop early. With `OrvikLoader_` every copy fails at its twelfth character. No copy can help form a real marker with its neighbours either, because the capital `O` occurs only at the start of the text. At offset 64 the file holds twelve random bytes today, while the new file holds `OrvikLoader_` there and at each of its 65,535 positions.

The new case runs last, because it overwrites loaders[0] and the find_echo case just before it uses that file as well. Building both the near miss and the needle from kLoaderMarker keeps them in step if the marker text changes. I still have to check that has_orvik_loader reads the file afresh on each call, which is probably so. What a check should pin down is that it returns false for this file, since a true result would mean the timing covers only part of the search.

@@ -24,9 +24,13 @@
 
 constexpr std::size_t kDllBytes = 4 << 20;
 
-void write_dll(const sfs::path& path, std::mt19937& rng) {
+// Random bytes, with `near_miss` laid over them every 64 bytes; an empty text changes nothing.
+void write_dll(const sfs::path& path, std::mt19937& rng, std::string_view near_miss = {}) {
   std::string bytes(kDllBytes, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() % 251);
+  for (std::size_t at = 64; at + near_miss.size() <= bytes.size(); at += 64) {
+    bytes.replace(at, near_miss.size(), near_miss);
+  }
   bytes[0] = 'M';
   bytes[1] = 'Z';
   std::ofstream(path, std::ios::binary)
@@ -87,5 +91,15 @@
   // out the rest without a read.
   compare("find_echo loaded flag 2 x 4 MiB", [&] { (void)orvik::mods::find_echo(game); },
           "echo_auto_loader", {loaders[0], loaders[2]});
+
+  // Random bytes hardly ever match past the marker's first one. Here the loader is full of
+  // texts that differ from the marker in the last character alone: a fixed wrong one, since a
+  // random byte after a shortened marker could complete it. Last, as it replaces the loader.
+  const std::string marker(orvik::mods::kLoaderMarker);
+  std::string near_miss = marker;
+  near_miss.back() = '_';
+  write_dll(loaders[0], rng, near_miss);
+  compare("has_orvik_loader 4 MiB of near misses",
+          [&] { (void)orvik::mods::has_orvik_loader(game); }, marker, {loaders[0]});
   sfs::remove_all(game);
 }
